The made-up runs in the TripChecks tests always show their scenes 10 s apart, so they say little about how trips are timed. The length of the first trip is not checked, nor is the game time at which a trip starts. Let a step of a run come sooner or later than the usual 10 s. Then pin down that time spent on the main menu or on the end-of-trip screen does not count towards a trip, that a longer mission does, and that a trip still under way already has its start time. Runs that give no spacing should play as today.

The play function passes the game time to sceneChanged as `now += 10.0`, so each scene arrives exactly 10 s after the previous one and the first arrives at 10. A Step can choose its scene, its effect on the globals and the value of the progress bar, but it has no influence on time. The timing assertion in the passing test covers trips[1].seconds alone and expects 180 s, which is 18 gaps of 10 s.

That leaves two weak spots. The first trip has its own length and both trips have a startedAt, yet neither is compared with anything. Also, when all gaps are equal, time and the number of scenes are proportional, so the 180 s would come out just as well from a count of scenes as from a difference of two game times. TripRecord describes startedAt as the game time of the boat selection and seconds as the game time until the end-of-trip screen, and a run with uneven gaps is what puts those two descriptions to the test.

I give Step a gap member, the game seconds from the scene before to this one, defaulting to Step::kGap, which is 10.0. It sits after bar, so the brace lists that name only a scene, or a scene and a function, keep their meaning and get the default. play then advances `now` by step.gap. This follows the pattern of bar, where a step overrides one detail of the run and otherwise gets the ordinary value.

An alternative is to pass play a list of times or a single different spacing. A single spacing would only rescale the run and keep time proportional to the scene count, so it would not separate the two readings. A parallel list of times would have to stay aligned with the steps whenever one is inserted or erased. Keeping the gap on the step avoids that, and the nth helper can already pick the step to change.

The gap belongs to the step it leads to, which matters when reading the new cases. A long stay on the main menu is a large gap on the first Boat_Selection_View, because that is when the menu ends. A long fishing mission is a large gap on the second Fishing_Near_View, which comes when the fishing scene is left. I note this direction in the comment on the member, since a reader could otherwise take it for the time the step itself lasts.

With the default gaps the boats are selected at 30 and 230 s and the trips take 190 and 180 s. If the first boat selection gets a gap of 95.5, it moves from 30 to 115.5 and the second from 230 to 315.5, while both lengths should stay the same. Under the present lines such a run cannot be written at all, because the boat selection always arrives 10 s after the menu.

A gap of 70.25 on the second Fishing_Near_View adds 60.25 s inside the first trip. Its length becomes 250.25 s and the second start moves to 290.25, with the second length still 180 s. A gap of 310 before the second boat selection moves only that start, to 530. A gap of 0.5 before the last LevelComplete shortens the second trip to 170.5 s and changes nothing else. Together these cases put an unusual gap before the first trip, inside it, between the trips and at the very end, so a start or end taken at the wrong scene gives a wrong number in at least one of them.

All these values are exact in binary, so the sums carry no rounding, and EXPECT_DOUBLE_EQ is appropriate. I write the expected times as literals instead of computing them with a helper that adds up the gaps. Such a helper would repeat the arithmetic in play and could share its mistakes, whereas a literal can be checked by hand against the comment above the table.

A second new test leaves out the last scene of the run, so that the second trip never reaches its end. TripChecks says that trips() holds each trip begun so far, with the last one possibly unfinished, so I expect two records, the first finished and the second not. With a gap of 25.5 before its boat selection, the second trip starts at 245.5. I make no claim about seconds for the unfinished trip, because the declaration only describes it as the time until the end-of-trip screen.

The existing assertion stays, with Step::kGap in place of the literal 10.0, and gains a counterpart for the first trip built from trip(true).size(). The comment in play that says steps are 10 s apart would become false, so it now speaks of each step's own gap. The opening comment speaks of one test and "the other", so it has to mention the timing tests as well. No checks on the rules themselves change, and runs that leave gap alone give sceneChanged the same times as before.

@@ -3,7 +3,8 @@
  * Each step of a run first changes the game's globals, then shows a bare scene with the right
  * class name. twoTrips() builds a run that keeps the rules; CheckedRun launches a game, plays the
  * steps and returns the first complaint. One test expects that run to pass with the right trip
- * records, the other spoils it in one way at a time and expects the matching message. The steps
+ * records, another spoils it in one way at a time and expects the matching message, and two more
+ * space the steps unevenly and look at when the trips start and how long they take. The steps
  * use global counters and g_store, so a CheckedRun must exist before they are played.
  */
 #include "tools/trip_checks.hpp"
@@ -31,6 +32,10 @@
     std::string scene;
     std::function<void()> game = [] {};
     float bar = -1.0f;  // the sea map's progress bar, when not the one its missions won give
+    // Game seconds from the scene before to this one, so a long stay in a scene is a large gap on
+    // the step after it. The first step counts from 0.
+    static constexpr double kGap = 10.0;
+    double gap = kGap;
 };
 using Steps = std::vector<Step>;
 
@@ -144,10 +149,10 @@
                                                             "cartoonist_kooky.ttf", 37));
                 scene->addChild(std::move(counter));
             }
-            // Steps are 10 s apart, the first at 10. The scene lives only until the end of this
-            // pass, so the checks can read it only during the call. The scene's name goes in front
-            // of the complaint to show where the rule broke.
-            if (auto broken = checks.sceneChanged(*scene, now += 10.0)) return step.scene + ": " + *broken;
+            // Each step comes its own gap after the one before. The scene lives only until the end
+            // of this pass, so the checks can read it only during the call. The scene's name goes
+            // in front of the complaint to show where the rule broke.
+            if (auto broken = checks.sceneChanged(*scene, now += step.gap)) return step.scene + ": " + *broken;
         }
         return std::nullopt;
     }
@@ -173,7 +178,9 @@
     EXPECT_EQ(trips[1].midTripScreens, 0);
     // The trip without a mid-trip screen has 19 steps, so there are 18 gaps of 10 s from the boat
     // selection to the end: 180 s.
-    EXPECT_DOUBLE_EQ(trips[1].seconds, 10.0 * static_cast<double>(trip(false).size() - 1));
+    EXPECT_DOUBLE_EQ(trips[1].seconds, Step::kGap * static_cast<double>(trip(false).size() - 1));
+    // The mid-trip screen makes the first trip one gap longer: 190 s.
+    EXPECT_DOUBLE_EQ(trips[0].seconds, Step::kGap * static_cast<double>(trip(true).size() - 1));
 }
 
 TEST(TripChecks, CatchEachRuleAWrongGameBreaks) {
@@ -249,4 +256,49 @@
     }
 }
 
+TEST(TripChecks, ATripIsTimedFromItsBoatSelectionToItsEnd) {
+    // With every gap at 10 s the boats are selected at 30 and 230 s, and the trips take 190 and
+    // 180 s. Each case changes one gap of that run: the one before the `n`th step showing `scene`.
+    const struct {
+        const char* name;
+        const char* scene;
+        int n;
+        double gap;
+        double startedAt[2];
+        double seconds[2];
+    } cases[] = {
+        {"a long stay on the main menu", "Boat_Selection_View", 1, 95.5, {115.5, 315.5}, {190.0, 180.0}},
+        {"a long mission on the first trip", "Fishing_Near_View", 2, 70.25, {30.0, 290.25}, {250.25, 180.0}},
+        {"a long stay on the end-of-trip screen", "Boat_Selection_View", 2, 310.0, {30.0, 530.0}, {190.0, 180.0}},
+        {"a quick last delivery", "LevelComplete", 2, 0.5, {30.0, 230.0}, {190.0, 170.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedRun run;
+        Steps steps = twoTrips();
+        nth(steps, c.scene, c.n).gap = c.gap;
+        ASSERT_EQ(run.play(steps), std::nullopt);
+        const auto& trips = run.checks.trips();
+        ASSERT_EQ(trips.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(trips[i].startedAt, c.startedAt[i]);
+            EXPECT_DOUBLE_EQ(trips[i].seconds, c.seconds[i]);
+        }
+    }
+}
+
+TEST(TripChecks, ATripUnderWayHasItsStartButIsNotFinished) {
+    CheckedRun run;
+    Steps steps = twoTrips();
+    // The first trip ends at 220 s. The run stops just before the second trip's end screen.
+    nth(steps, "Boat_Selection_View", 2).gap = 25.5;
+    steps.pop_back();
+    ASSERT_EQ(run.play(steps), std::nullopt);
+    const auto& trips = run.checks.trips();
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_TRUE(trips[0].finished);
+    EXPECT_FALSE(trips[1].finished);
+    EXPECT_DOUBLE_EQ(trips[1].startedAt, 245.5);
+}
+
 }  // namespace
